The navigation tests check most gestures in one direction only. A left drag is tried to the right and up, a right drag upwards, a click on the green quad, and the left stick to the right and forward. A sign error in an opposite direction, or in a vertical pan, would pass unnoticed. The mouse test also mixes orbiting, panning and zooming, so its name says little when it fails.

Please cover the opposite directions, vertical panning, clicks on both quads, and mixed shoulder presses. Give each mouse gesture, the controller modes and the stick their own test. Keep every existing check.

MouseDragsOrbitPanAndZoom does four jobs in one body. It orbits with the left button, pans with the middle one, zooms with the right one and with the wheel, and finally checks the picture after a pan. Between these parts it calls lookAt with the origin, a distance of 5 and two zero angles, so that the next part starts from the front. When one of the parts fails, the test name says only that something about the mouse is wrong.

The larger gap is direction. The left button is dragged by 16 pixels to the right and then by 8 pixels up. The right button is dragged only up by 16 pixels. The middle button is checked numerically only for 16 pixels to the right, while the later drag of -19 pixels is judged by the colour of one pixel. No middle drag has a vertical part, so the vertical half of panning has no check in this test.

Suppose the vertical pan had the wrong sign and the scene moved up when the mouse moves down. The drag of (16, 0) would still put the eye 2.5 units to the left, and the drag of (-19, 0) would still bring green to the middle, so the present test would pass. With a drag of (0, 16) as its own case, the eye has to go from (0, 0, 5) to (0, 2.5, 5). The faulty version would give (0, -2.5, 5) and fail under a trace that reads "drag 0, 16".

The expected values need no new knowledge of the navigator. The existing comment says that the scene follows the mouse by what the view spans at the centre's distance, which is 10 units for the whole window. A drag of 16 of the 64 pixels is therefore 2.5 units in either axis, provided the window is square, which the use of (32, 32) as its middle implies. I store how far the scene moves and subtract that from the starting eye and centre, as the present check does with the eye. Checking the centre too makes sure that the drag is a pan and not a turn.

For orbiting, I keep the present sequence of a turn followed by a tilt, because it shows that the two accumulate. After it comes a table with the four directions, each starting from the front. A drag of 16 pixels to the left should give a yaw of plus 90 degrees and an eye at (5, 0, 0), the mirror image of the drag to the right. A drag of 8 pixels up or down is 45 degrees of pitch, so the eye ends up 5 times the square root of one half, about 3.54, below or above the centre and equally far in front of it.

Zooming out is less certain, because the navigator may limit the distance. A single drag down from 5 would be expected to give 5 times e, about 13.6, and I would rather not rest a test on there being no limit below that. Instead I drag up first, which the present test already pins at 5 times exp(-1), and then drag down by the same amount and expect 5 again. This still catches a wrong sign or an ignored downward drag, and it stays within distances that the tests already use. I also check that the eye stays on the z axis after zooming in.

The wheel keeps its two checks, 4.5 after a step up and 5 after a step down. I do not add several steps in a row, because 4.5 could come from subtracting 0.5 or from multiplying by 0.9, and the present checks do not settle which. The wheel events and the selecting click are both a press and a release of a button at one place, so one helper in the fixture can serve both. That helper moves the mouse to the position first, as the selecting click does today, which should make no difference to the wheel.

The repeated lookAt call deserves a name as well. A fixture method that puts the camera five units in front of the red quad's middle makes each table loop readable, and it guarantees that no case inherits the view of the previous one. The same call in the keyboard test should use it too, so that the starting view is written down in one place. The rest of the keyboard test can stay as it is.

The click test selects only the green quad at pixel 51. An implementation that always picked the last node, or the rightmost one, would pass. Clicking pixel 32 from the same view must select the red quad, because the picture check shows red at that pixel. I loop over both targets inside each control scheme and press Escape after each click. The existing check that the selection becomes empty then holds for both, and the second click starts with nothing selected.

The controller test has the same weakness in another form. Its table presses one shoulder button twice. With cycling off, the right shoulder gives kFly and kFly, and the left one gives kOrbit and kOrbit. The left result also follows if the left button does nothing at all, since the scene evidently starts in kOrbit. Pressing right and then left must give kFly and then kOrbit, and that fails if the left button is dead. For this the table needs a second button next to the first one.

With cycling on, I add the right shoulder followed by the left one. The present rows show that the right button leaves the mode at kOrbit and that the left button goes from kOrbit to kFly, so the expected pair is kOrbit and kFly. I leave out the reverse order, because no present row says what the right shoulder does in fly mode when cycling is on. Guessing there would pin behaviour that nobody has stated.

The stick checks move out of the mode test into a test of their own. One detail matters here: today the stick goes straight from full tilt to (0.1, 0.1), so the near-rest check also proves that the earlier tilt is forgotten. A helper that always returned the stick to rest would weaken that. Mine moves the stick, holds it for the given time and leaves it there, and the test returns it to rest explicitly. A full tilt to the left for a second then has to bring the yaw from minus 90 degrees back to 0.

In fly mode I keep the forward check and add that the eye stays where it is once the stick is at rest. After that, pulling the stick back from the front view has to raise the eye's z above 5 without moving x. I compare only the direction, because the present check gives no speed for the stick. The check of the Start button follows with the stick at rest, as before.

Two smaller points remain. The file uses std::exp and will now use std::sqrt, yet it includes only the fixture header and the test library here, so I include cmath directly instead of relying on another header to bring it in. The mode test will now end with its own TearDown call, followed by the one from the framework. The click test already ends its loop in this way, so that pattern is in use and needs no special care.

@@ -4,6 +4,8 @@
 #include "tools/zuview/tests/scene/fixtures/zuSceneTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace zuSceneTest;
 
@@ -27,6 +29,13 @@
         core->handleEvents();
     }
     void key(zuKey::KEY_VALUES k) { events({zuInputEvent::key(k, true), zuInputEvent::key(k, false)}); }
+    // The camera five units in front of the red quad's middle, looking straight at it.
+    void resetView() { navigator()->lookAt(zuVec3f(0, 0, 0), 5, 0, 0); }
+    // A press and a release of `button` at (x, y), without a drag.
+    void click(zuMouse::MOUSE_BUTTON button, int x, int y) {
+        events({zuInputEvent::mouseMotion(x, y), zuInputEvent::mouseButton(button, true, x, y),
+                zuInputEvent::mouseButton(button, false, x, y)});
+    }
     // A drag with `button` from the middle of the window by (dx, dy) pixels.
     void drag(zuMouse::MOUSE_BUTTON button, int dx, int dy) {
         events({zuInputEvent::mouseMotion(32, 32), zuInputEvent::mouseButton(button, true, 32, 32),
@@ -53,6 +62,11 @@
     void hold(float seconds) {
         for (; seconds > 0; seconds -= 0.25f) navigator()->update(seconds < 0.25f ? seconds : 0.25f);
     }
+    // The left stick moved to (x, y) and held for that long; it stays there afterwards.
+    void stick(float x, float y, float seconds) {
+        controllerEvents({zuInputEvent::controllerStick(controller(), 0, x, y)});
+        hold(seconds);
+    }
     // The colour along the middle row, that share of the width from the left.
     uint32_t row(float share) { return pixel(int(64 * share), 32) & 0xFFFFFF; }
     void TearDown() override {
@@ -64,9 +78,9 @@
     zuSmartPointer<zuGeometry> _left, _right;
 };
 
-TEST_F(SceneNavigation, MouseDragsOrbitPanAndZoom) {
-    start();
-    const zuVec3f center = navigator()->getCenter(), eye = navigator()->getEye();
+TEST_F(SceneNavigation, ALeftDragOrbits) {
+    start();
+    const zuVec3f center = navigator()->getCenter();
     // A quarter of the window's width to the right turns the view by 90 degrees about the centre.
     drag(zuMouse::BUTTON_LEFT, 16, 0);
     EXPECT_NEAR(navigator()->getYaw(), -kPi / 2, 1e-4f);
@@ -77,27 +91,71 @@
     drag(zuMouse::BUTTON_LEFT, 0, -8);
     EXPECT_NEAR(navigator()->getPitch(), kPi / 4, 1e-4f);
     EXPECT_LT(navigator()->getEye().y, 0);
-    navigator()->lookAt(zuVec3f(0, 0, 0), 5, 0, 0);
-    // Middle: the scene follows the mouse, so the eye moves the other way, by what the view spans
-    // at the centre's distance (half the view's 10 units for half the window).
-    drag(zuMouse::BUTTON_MIDDLE, 16, 0);
-    EXPECT_TRUE(navigator()->getEye().almostEqual(eye - zuVec3f(2.5f, 0, 0), 1e-4f))
-        << navigator()->getEye().x;
-    // Right: up zooms in.
-    navigator()->lookAt(zuVec3f(0, 0, 0), 5, 0, 0);
+    // Each direction on its own, from the front.
+    const float slant = 5 * std::sqrt(0.5f); // 45 degrees of tilt at a distance of 5
+    struct Case {
+        int dx, dy;
+        float yaw, pitch;
+        zuVec3f eye;
+    } cases[] = {{16, 0, -kPi / 2, 0, zuVec3f(-5, 0, 0)},
+                 {-16, 0, kPi / 2, 0, zuVec3f(5, 0, 0)},
+                 {0, -8, 0, kPi / 4, zuVec3f(0, -slant, slant)},
+                 {0, 8, 0, -kPi / 4, zuVec3f(0, slant, slant)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+        resetView();
+        drag(zuMouse::BUTTON_LEFT, c.dx, c.dy);
+        EXPECT_NEAR(navigator()->getYaw(), c.yaw, 1e-4f);
+        EXPECT_NEAR(navigator()->getPitch(), c.pitch, 1e-4f);
+        EXPECT_TRUE(navigator()->getEye().almostEqual(c.eye, 1e-4f));
+    }
+}
+
+TEST_F(SceneNavigation, AMiddleDragPans) {
+    start();
+    const zuVec3f center = navigator()->getCenter(), eye = navigator()->getEye();
+    // The scene follows the mouse, so the eye and the centre move the other way, by what the view
+    // spans at the centre's distance (a quarter of its 10 units for a quarter of the window).
+    struct Case {
+        int dx, dy;
+        zuVec3f scene;
+    } cases[] = {{16, 0, zuVec3f(2.5f, 0, 0)},
+                 {-16, 0, zuVec3f(-2.5f, 0, 0)},
+                 {0, 16, zuVec3f(0, -2.5f, 0)},
+                 {0, -16, zuVec3f(0, 2.5f, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+        resetView();
+        drag(zuMouse::BUTTON_MIDDLE, c.dx, c.dy);
+        EXPECT_TRUE(navigator()->getEye().almostEqual(eye - c.scene, 1e-4f))
+            << navigator()->getEye().x << ", " << navigator()->getEye().y;
+        EXPECT_TRUE(navigator()->getCenter().almostEqual(center - c.scene, 1e-4f));
+    }
+}
+
+TEST_F(SceneNavigation, ARightDragZooms) {
+    start();
+    // Up zooms in.
     drag(zuMouse::BUTTON_RIGHT, 0, -16);
     EXPECT_NEAR(navigator()->getDistance(), 5 * std::exp(-1.0f), 1e-4f);
     EXPECT_TRUE(navigator()->getCenter().almostEqual(zuVec3f(0, 0, 0), 1e-4f));
-    // The wheel zooms by steps.
-    navigator()->lookAt(zuVec3f(0, 0, 0), 5, 0, 0);
-    events({zuInputEvent::mouseButton(zuMouse::BUTTON_WHEEL_UP, true, 32, 32),
-            zuInputEvent::mouseButton(zuMouse::BUTTON_WHEEL_UP, false, 32, 32)});
+    EXPECT_TRUE(navigator()->getEye().almostEqual(zuVec3f(0, 0, 5 * std::exp(-1.0f)), 1e-4f));
+    // The same drag down zooms back out.
+    drag(zuMouse::BUTTON_RIGHT, 0, 16);
+    EXPECT_NEAR(navigator()->getDistance(), 5, 1e-4f);
+}
+
+TEST_F(SceneNavigation, TheWheelZoomsBySteps) {
+    start();
+    click(zuMouse::BUTTON_WHEEL_UP, 32, 32);
     EXPECT_NEAR(navigator()->getDistance(), 4.5f, 1e-4f);
-    events({zuInputEvent::mouseButton(zuMouse::BUTTON_WHEEL_DOWN, true, 32, 32),
-            zuInputEvent::mouseButton(zuMouse::BUTTON_WHEEL_DOWN, false, 32, 32)});
+    click(zuMouse::BUTTON_WHEEL_DOWN, 32, 32);
     EXPECT_NEAR(navigator()->getDistance(), 5, 1e-4f);
-    // What the camera sees follows: after panning right by 3 units the green quad is in the middle.
-    navigator()->lookAt(zuVec3f(0, 0, 0), 5, 0, 0);
+}
+
+TEST_F(SceneNavigation, ThePictureFollowsAPan) {
+    start();
+    // After panning right by 3 units the green quad is in the middle.
     frame();
     EXPECT_EQ(pixel(32, 32), red);
     drag(zuMouse::BUTTON_MIDDLE, -19, 0); // 19 / 32 of 5 units: about 3
@@ -117,16 +175,21 @@
         drag(zuMouse::BUTTON_LEFT, 16, 0);
         EXPECT_NEAR(navigator()->getYaw(), c.orbits ? -kPi / 2 : 0, 1e-4f);
         if (c.alt) events({zuInputEvent::key(zuKey::KEY_LEFT_ALT, false)});
-        // A click without a drag selects what is under it (the green quad, right of the red one).
-        navigator()->lookAt(zuVec3f(0, 0, 0), 5, 0, 0);
+        // A click without a drag selects what is under it (the green quad is right of the red one).
+        resetView();
         frame();
-        events({zuInputEvent::mouseMotion(51, 32),
-                zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, true, 51, 32),
-                zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, false, 51, 32)});
-        frame();
-        EXPECT_EQ(renderer()->getSelected(), _right.get());
-        key(zuKey::KEY_ESCAPE);
-        EXPECT_EQ(renderer()->getSelected(), nullptr);
+        struct Target {
+            int x;
+            zuGeometry* quad;
+        } targets[] = {{51, _right.get()}, {32, _left.get()}};
+        for (const Target& t : targets) {
+            SCOPED_TRACE(testing::Message() << "click at " << t.x);
+            click(zuMouse::BUTTON_LEFT, t.x, 32);
+            frame();
+            EXPECT_EQ(renderer()->getSelected(), t.quad);
+            key(zuKey::KEY_ESCAPE);
+            EXPECT_EQ(renderer()->getSelected(), nullptr);
+        }
         TearDown();
     }
 }
@@ -159,7 +222,7 @@
     events({zuInputEvent::key(zuKey::KEY_LEFT, false)});
     key(zuKey::KEY_F);
     EXPECT_EQ(navigator()->getMode(), zuSceneNavigator::kFly);
-    navigator()->lookAt(zuVec3f(0, 0, 0), 5, 0, 0);
+    resetView();
     events({zuInputEvent::key(zuKey::KEY_UP, true)});
     hold(1); // half the scene's radius a second
     events({zuInputEvent::key(zuKey::KEY_UP, false)});
@@ -172,42 +235,57 @@
     EXPECT_EQ(row(0.75f), green & 0xFFFFFF);
 }
 
-TEST_F(SceneNavigation, TheControllerCyclesOrPicksItsModesAndItsSticksMove) {
+TEST_F(SceneNavigation, TheControllerCyclesOrPicksItsModes) {
+    const zuController::BUTTONS left = zuController::BUTTON_LEFT_SHOULDER,
+                                right = zuController::BUTTON_RIGHT_SHOULDER;
+    const int orbit = zuSceneNavigator::kOrbit, fly = zuSceneNavigator::kFly;
     struct Case {
         bool cycle;
-        zuController::BUTTONS press;
+        zuController::BUTTONS press, then;
         int modeAfter, modeAfterSecond;
     } cases[] = {
-        {true, zuController::BUTTON_LEFT_SHOULDER, zuSceneNavigator::kFly, zuSceneNavigator::kOrbit},
-        {true, zuController::BUTTON_RIGHT_SHOULDER, zuSceneNavigator::kOrbit, zuSceneNavigator::kOrbit},
-        {false, zuController::BUTTON_RIGHT_SHOULDER, zuSceneNavigator::kFly, zuSceneNavigator::kFly},
-        {false, zuController::BUTTON_LEFT_SHOULDER, zuSceneNavigator::kOrbit, zuSceneNavigator::kOrbit},
+        {true, left, left, fly, orbit},    {true, right, right, orbit, orbit},
+        {true, right, left, orbit, fly},   {false, right, right, fly, fly},
+        {false, left, left, orbit, orbit}, {false, right, left, fly, orbit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << ", button " << c.press);
+        SCOPED_TRACE(testing::Message()
+                     << "cycle " << c.cycle << ", buttons " << c.press << ", " << c.then);
         start(c.cycle ? "" : "oneButtonCycleOperationMode = off\n");
         shoulder(c.press);
         EXPECT_EQ(navigator()->getMode(), c.modeAfter);
-        shoulder(c.press);
+        shoulder(c.then);
         EXPECT_EQ(navigator()->getMode(), c.modeAfterSecond);
         TearDown();
     }
+}
+
+TEST_F(SceneNavigation, TheLeftStickOrbitsAndFlies) {
     start();
     // Rotate mode: the left stick orbits, held for a second at full tilt: 90 degrees.
-    controllerEvents({zuInputEvent::controllerStick(controller(), 0, 1, 0)});
-    hold(1);
+    stick(1, 0, 1);
     EXPECT_NEAR(navigator()->getYaw(), -kPi / 2, 1e-4f);
     // A stick near rest does nothing.
-    controllerEvents({zuInputEvent::controllerStick(controller(), 0, 0.1f, 0.1f)});
-    hold(1);
+    stick(0.1f, 0.1f, 1);
     EXPECT_NEAR(navigator()->getYaw(), -kPi / 2, 1e-4f);
-    // Fly mode: the left stick moves along the view.
+    // The other way turns back.
+    stick(-1, 0, 1);
+    EXPECT_NEAR(navigator()->getYaw(), 0, 1e-4f);
+    stick(0, 0, 0);
+    // Fly mode: the left stick moves along the view, until it is let go.
     shoulder(zuController::BUTTON_LEFT_SHOULDER);
-    navigator()->lookAt(zuVec3f(0, 0, 0), 5, 0, 0);
-    controllerEvents({zuInputEvent::controllerStick(controller(), 0, 0, 1)});
-    hold(0.5f);
-    controllerEvents({zuInputEvent::controllerStick(controller(), 0, 0, 0)});
-    EXPECT_LT(navigator()->getEye().z, 5);
+    resetView();
+    stick(0, 1, 0.5f);
+    const zuVec3f eye = navigator()->getEye();
+    EXPECT_LT(eye.z, 5);
+    EXPECT_NEAR(eye.x, 0, 1e-4f);
+    stick(0, 0, 0.5f);
+    EXPECT_TRUE(navigator()->getEye().almostEqual(eye, 1e-4f));
+    // Pulled back, it moves away.
+    resetView();
+    stick(0, -1, 0.5f);
+    stick(0, 0, 0);
+    EXPECT_GT(navigator()->getEye().z, 5);
     EXPECT_NEAR(navigator()->getEye().x, 0, 1e-4f);
     // Start puts the view back.
     controllerEvents({zuInputEvent::controllerButton(controller(), zuController::BUTTON_START, true)});
